When a collection run finishes a deposit or a forwarded email, the code that counts it is written out again at each place. Giving up a deposit repeats the same finish-and-count steps five times, and turning a forwarded email's outcome into counts exists once for deposits and once for messages, under different variable names. A slip in one copy would quietly make the stored waiting, lost or skipped figures wrong. Please have each of these two rules stated once, and simplify the messages pass accordingly. Requests, results, errors and recorded figures must stay as they are.

A collection run keeps its counts in Service::Tally, and the comment there explains why they matter: the waiting figures are worked out by subtracting the finished counts. That makes the counting more than decoration. If a deposit is finished at the service but not counted, the owner is told that it still waits. If it is counted in the wrong field, the lost or skipped totals drift without any error.

Today the counting of given-up deposits in collectOne is spread over five branches. Each one calls finish("skipped"), then increments t.items together with either t.lostItems or t.skipped, and then returns. The branches are the key mismatch, the sealed data that can't be opened, the envelope that can't be read or names another item, the details that don't validate, and the item that has failed too often. The only thing that differs in this sequence is the second counter.

The forwarded side has the same problem in another form. collectForwarded compares the outcome with "lost" and "unreadable" and increments t.lostForwarded, t.unreadable, or sets t.emailCollected. collectMessages makes the same comparison again, but with its own locals finished, lost, unreadable and got. Two sets of names for one meaning make it hard to see that both paths agree, and a change to the outcomes would have to be made in both places.

For the deposits, I add a small lambda in collectOne next to finish, called letGo, which takes the counter to increment by reference. It finishes the deposit as "skipped", increments t.items and that counter, and returns a Status. Each branch then ends in a single return naming either t.lostItems or t.skipped, so the one real difference between the branches is what the reader sees. A lambda fits better than a new member function here, because it needs ctx, token, d and t, which finish already captures, and a member function would have to be declared in the class.

I consider moving the increment of t.items into finish itself, since the successful branch also increments it. I leave finish alone. Its comment says that callers count the deposit only after the call succeeds, and letGo is simply one such caller. The successful branch also sets t.itemAdded, so it has its own ending anyway, and one more shared step would save very little there.

The order inside letGo is the important part. TRY comes before the increments, so a failed finish leaves t.items and the second counter untouched, and its error goes back to the caller. As an example, take a deposit whose KeyID differs from keyID, with t.requests at 1 and both t.items and t.lostItems at 0. When the service accepts the call, the present lines leave requests at 2, items at 1 and lostItems at 1. The new lines give the same three values. When the service refuses the call, both versions leave requests at 2 and the other two counters at 0.

For the forwarded emails, the rule belongs in Tally, because both paths need it and the fields it changes live there. A member function countForwarded takes the outcome, increments forwarded, and picks lostForwarded, unreadable or emailCollected exactly as the two chains do now. An outcome other than "lost" or "unreadable" still means collected. The empty outcome must not reach the function, and in collectMessages the check for it stays in front of the count. collectForwarded probably makes the same check before it finishes the deposit, which is worth confirming while I am there.

Using a Tally in collectMessages means that the struct has fields which that pass never touches, such as requests and items. I prefer that to a second, smaller struct, since the forwarded fields already carry the right meaning. I add a sentence to the comment on Tally saying that a pass over the messages listing fills in just the forwarded figures, so that nobody expects requests to be meaningful there.

With the locals gone, the loop in collectMessages still has three copies of storing an error in stopped and breaking out. I replace them with a lambda that handles one message and returns a Status, so that an invalid ID, a failed import and a failed deletion become ordinary early returns. The loop keeps the last Status and stops at the first failure. A message with an empty outcome returns success without being counted, which matches the present continue.

The record must still be written before the failure is reported. In the new lines collected runs after the loop whatever the Status is, and the stored Status is returned afterwards. If collected itself fails, its error is returned instead, as happens now. An empty list leaves the Status at its default, which is success, and writes zeros and false.

A concrete case shows that the pass keeps its figures. Suppose the list holds three messages: the first is collected and deleted, the second is lost and deleted, and the third is imported but its deletion fails. The present code ends with finished at 2, lost at 1, unreadable at 0 and got true, so collected receives 1 as the waiting figure, and the deletion error is returned. With the new lines t.forwarded is 2, t.lostForwarded is 1, t.unreadable is 0 and t.emailCollected is true, so collected receives the same arguments and the same error is returned.

Nothing changes for callers. Collect still gives the same Status, and the existing checks that look for an AddError or for kivo::ErrNotConnected() should hold as they are. Useful tests would pin down the two cases above through the stored figures: a deposit sealed for another key, which raises lost by one and leaves skipped alone, and a messages listing whose last deletion fails, which must still record the progress made before it. A deposit with an envelope naming another item would cover the other counter that letGo can be given.

@@ -40,10 +40,19 @@
 
 // Counts for one pass. requests starts at 1 for the first listing. forwarded and items count each
 // deposit finished at the service, including the lost, unreadable and skipped ones, because the
-// waiting figures are worked out by subtracting them.
+// waiting figures are worked out by subtracting them. A pass over the messages listing fills in
+// just the forwarded figures.
 struct Service::Tally {
   int requests = 1, forwarded = 0, items = 0, lostForwarded = 0, unreadable = 0, skipped = 0, lostItems = 0;
   bool emailCollected = false, itemAdded = false;
+
+  // Counts a forwarded email once it is finished; outcome is a non-empty one of importForwarded.
+  void countForwarded(std::string_view outcome) {
+    ++forwarded;
+    if (outcome == "lost") ++lostForwarded;
+    else if (outcome == "unreadable") ++unreadable;
+    else emailCollected = true;
+  }
 };
 
 // Runs call with a token. After a 401 it reports the token refused, asks for one again and runs
@@ -148,15 +157,17 @@
     ++t.requests;
     return Client->Finish(ctx, token, d.ID, outcome);
   };
+  // Finishes a deposit that won't be added and counts it in count, either lostItems or skipped.
+  auto letGo = [&](int& count) -> Status {
+    TRY(finish("skipped"));
+    ++t.items, ++count;
+    return {};
+  };
   if (!validID(d.ID)) return Fail(Errorf("the forwarding service listed an item with the ID \"{}\"", d.ID));
   if (d.Via == "forward") return collectForwarded(ctx, token, keyID, t, d);
   // The item was sealed for a key other than the current one, so it is given up as lost without
   // being fetched.
-  if (d.KeyID != keyID) {
-    TRY(finish("skipped"));
-    ++t.items, ++t.lostItems;
-    return {};
-  }
+  if (d.KeyID != keyID) return letGo(t.lostItems);
   static const std::set<std::string, std::less<>> kKinds = {"task", "note", "event", "document", "email"};
   // Kinds not in this list, and items already found to be in a newer form, stay at the service and
   // cost no request. The list has to agree with the one in add().
@@ -173,9 +184,7 @@
     // Only ErrSealed means that the item itself can't be opened. Other errors end the run and
     // leave the deposit where it is.
     if (!opened.error().Is(kivo::ErrSealed())) return Fail(opened.error());
-    TRY(finish("skipped"));
-    ++t.items, ++t.lostItems;
-    return {};
+    return letGo(t.lostItems);
   }
   auto item = openEnvelope(*opened);
   if (!item && item.error().Is(ErrNewerForm())) {
@@ -187,9 +196,7 @@
   if (!item || item->ID != d.ID) {
     Log.Warn("Velmo Kivo: an item sent to Velmo couldn't be read",
              {{"id", d.ID}, {"err", item ? std::string("its envelope names another item") : item.error().Text()}});
-    TRY(finish("skipped"));
-    ++t.items, ++t.skipped;
-    return {};
+    return letGo(t.skipped);
   }
   auto st = add(ctx, *item);
   if (st) {
@@ -208,9 +215,7 @@
   if (err.Is(ErrDetails()) || err.As<valid::Error>()) {
     Log.Info("Velmo Kivo: Velmo couldn't add an item sent to it", {{"id", d.ID}, {"kind", item->Kind}, {"err", err.Text()}});
     TRY(forget(ctx, d.ID));
-    TRY(finish("skipped"));
-    ++t.items, ++t.skipped;
-    return {};
+    return letGo(t.skipped);
   }
   if (canceled(err)) return Fail(err);
   bool gaveUp = TRY(failed(ctx, d.ID));
@@ -218,9 +223,7 @@
   // well. Once it gives up, the item is skipped and the loop goes on.
   if (!gaveUp) return Fail(addError(err));
   Log.Warn("Velmo Kivo: gave up adding an item sent to Velmo", {{"id", d.ID}, {"kind", item->Kind}, {"err", err.Text()}});
-  TRY(finish("skipped"));
-  ++t.items, ++t.skipped;
-  return {};
+  return letGo(t.skipped);
 }
 
 // Returns "collected", "lost", "unreadable", or an empty string when the service no longer has the
@@ -267,10 +270,7 @@
   // Lost and unreadable emails are finished as "added" too; the difference is kept only in the
   // tally and in forwarding_state.
   TRY(Client->Finish(ctx, token, d.ID, "added"));
-  ++t.forwarded;
-  if (*outcome == "lost") ++t.lostForwarded;
-  else if (*outcome == "unreadable") ++t.unreadable;
-  else t.emailCollected = true;
+  t.countForwarded(*outcome);
   return {};
 }
 
@@ -281,35 +281,24 @@
     return Fail(list.error());
   }
   auto keyID = TRY(Kivo->KeyID(ctx));
-  int finished = 0, lost = 0, unreadable = 0;
-  bool got = false;
-  std::optional<Error> stopped;
-  for (const auto& m : *list) {
-    if (!validID(m.ID)) {
-      stopped = Errorf("the forwarding service listed a message with the ID \"{}\"", m.ID);
-      break;
-    }
-    auto outcome = importForwarded(
-        ctx, keyID, [&] { return Client->Message(ctx, token, m.ID); }, m.ID, m.ReceivedAt.t, m.KeyID);
-    if (!outcome) {
-      stopped = outcome.error();
-      break;
-    }
-    if (outcome->empty()) continue;
+  Tally t;
+  auto takeMessage = [&](const sendto::Message& m) -> Status {
+    if (!validID(m.ID)) return Fail(Errorf("the forwarding service listed a message with the ID \"{}\"", m.ID));
+    auto outcome = TRY(importForwarded(
+        ctx, keyID, [&] { return Client->Message(ctx, token, m.ID); }, m.ID, m.ReceivedAt.t, m.KeyID));
+    if (outcome.empty()) return {};
     // A message counts as finished only once its deletion succeeds, so the waiting figure, say 10
     // listed less 7 finished, still includes one whose deletion failed.
-    if (auto st = Client->Delete(ctx, token, m.ID); !st) {
-      stopped = st.error();
-      break;
-    }
-    ++finished;
-    if (*outcome == "lost") ++lost;
-    else if (*outcome == "unreadable") ++unreadable;
-    else got = true;
-  }
-  TRY(collected(ctx, int(list->size()) - finished, lost, unreadable, got));
-  if (stopped) return Fail(*stopped);
-  return {};
+    TRY(Client->Delete(ctx, token, m.ID));
+    t.countForwarded(outcome);
+    return {};
+  };
+  Status st;
+  for (const auto& m : *list)
+    if (st = takeMessage(m); !st) break;
+  // The record is written before a failure is reported, so partial progress is kept.
+  TRY(collected(ctx, int(list->size()) - t.forwarded, t.lostForwarded, t.unreadable, t.emailCollected));
+  return st;
 }
 
 // Records one more failure for id and tells whether to give up. It writes even when ctx has been
